The file test for field scanning covers one case: a two-page file whose length matches the header's page count and whose reads succeed. It passes no `allRead` argument, so a scan that wrongly reported a lost page as read would still pass, although that flag decides whether data taken from the fields may be stored. Please cover a header that counts one page more or one page fewer than the file holds, a page read that succeeds on a second try, and a page read given up with ESC. The present check of order and read count stays.

The present test builds one file and scans it once. It sets `pageCount` to 2, writes two pages through `writePage`, calls `scanFields(state, kEntryFile)`, and compares the result with four fields: "a" and "bb" in row 1 of page 1, "cccc" in row 4 of page 1, and "d" in row 2 of page 2. It also checks that this takes two reads. Order, positions and the read count are therefore pinned, but only where header and file agree and the drive answers.

The gap is in what the call leaves out. `scanFields` takes an optional third argument, `allRead`, which becomes false when the user gives up reading a page, and whatever is derived from the fields must then not be stored. The test never passes it. If `scanFields` ignored a failed read and left the flag true, the test would still pass, and a record could be saved from an incomplete field list. That makes the flag the most valuable thing to cover next.

The second gap is the page count. It comes from the header, while the bytes come from the file, and the two can disagree. The documented behaviour of page reading is that bytes the file lacks read as blanks, and that only a given-up read counts as failed. A missing page should therefore add no fields and leave `allRead` true. That distinction is easy to break, because a short read is also a kind of failure at the file system level.

Three more tests need the same two-page file, so I turn the setup lines into a helper, `writeTwoPages`, which takes the program state. The lines that set the header and fill the pages can stay as they are, since they already work on a variable called `state`. The existing test then creates its machine, calls the helper and continues with `resetCounts`. The counter is still reset after the writes, so the expectation of two reads keeps its meaning. The `EXPECT_TRUE` checks on `writePage` move into the helper and still report a failed write in whichever test calls it.

The expected list also becomes a function, `twoPageFields`, next to the helper that writes the pages. I considered a fixture class, but two free functions are enough, and they keep the `TEST(FieldScan, ...)` form. Copying the four-field list into each test would be worse, because a change to the page texts would then have to be repeated in several places.

The order test also gains the flag on a clean scan. I initialise `allRead` to true because the contract only says that it becomes false, so a caller has to set it first. The new expectation is that it is still true after two good reads. That matters as the counterpart of the failure test: without it, a scan that always set the flag to false would satisfy the ESC case.

For the page count, take the values in the setup: 4 rows of 12 columns make 48 bytes per page, so the file holds 96 bytes. With `pageCount` at 3, the third page starts at offset 96, exactly where the file ends. The scan should return the same four fields and leave `allRead` true. With `pageCount` at 1, the second page is still in the file but must not be scanned, so the list is the first three fields, without "d". The present test exercises neither value, since it only ever uses 2.

For the failing read I use the fault injection that the test machine already has in front of its drives. `injectFault` with `times` 1 and `after` 1 lets the read of page 1 succeed and makes the next read report `driveNotReady`. This is a device condition, so the program shows a message and waits for a key. Failing the second read rather than the first is deliberate: a scan that looked only at the outcome of its first page would otherwise go unnoticed.

The key decides the outcome. With Enter in the script, the read is tried again, the fault is used up, and the scan should return all four fields with `allRead` still true. With ESC, the read is given up and `allRead` must be false. Each case gets its own machine, so no leftover fault or key from one can affect the other. Both also check that `keysLeft()` is 0, which proves that the message was really reached and the key consumed; otherwise the retry test could pass merely because the fault never fired.

In the ESC case I do not compare the field list. The contract says that the list must not be used for storing once a page is lost, but it does not say which fields the list then holds. Pinning that would turn an implementation detail into a promise, so the flag is the only result I check there, besides the consumed key.

Two smaller things follow. The key names come from `platform/keys.h`, which I include directly because the tests now use `Key` and `keycode` themselves. The comment at the top of the file describes a single two-page scan, so it has to mention the mismatched page counts and the interrupted reads, and it can no longer say that every check compares a whole list. No program code changes, because the new expectations only state what `scanFields` already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how » and « marks on a page become fields with a position, width and content. A table
  * sends single rows through scanPageFields; then a two-page file goes through scanFields, which
- * works from the state's header. Both compare whole lists, so order and surplus fields count too.
+ * works from the state's header: with the right page count, with one page more or fewer, and with
+ * a read that fails at first. These compare whole lists, so order and surplus fields count too.
+ * When a read is given up, only the report of it is checked, not the list.
  */
 #include "storage/field_scan.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "frame/text.h"
+#include "platform/keys.h"
 #include "support/test_machine.h"
 
 namespace storage {
@@ -72,9 +75,8 @@
   }
 }
 
-TEST(FieldScan, KeepsPageRowColumnOrderAcrossTheFile) {
-  testing_support::TestMachine machine;
-  auto& state = *machine.state;
+// Sets the header to two pages of 4 x 12 characters and writes both to the entry file.
+void writeTwoPages(frame::ProgramState& state) {
   state.header.pageCount = 2;
   state.header.rowsPerPage = 4;
   state.header.columnsPerRow = 12;
@@ -86,19 +88,71 @@
   second.setRow(5, cp("»outside the grid«"));
   EXPECT_TRUE(writePage(state, kEntryFile, 1, first));
   EXPECT_TRUE(writePage(state, kEntryFile, 2, second));
-  // Reset after the pages are written, so that the count below covers the scan alone.
-  machine.dos.resetCounts();
+}
 
-  const FieldList fields = scanFields(state, kEntryFile);
-
-  EXPECT_EQ(machine.dos.calls(platform::FileOperation::read), 2) << "one read per page";
-  const FieldList expected = {
+// The fields of the file that writeTwoPages makes; only the last one is on page 2.
+FieldList twoPageFields() {
+  return {
       {1, 1, 1, 3, "a"},
       {1, 1, 5, 4, "bb"},
       {1, 4, 4, 6, "cccc"},
       {2, 2, 1, 3, "d"},
   };
-  EXPECT_EQ(fields, expected);
+}
+
+TEST(FieldScan, KeepsPageRowColumnOrderAcrossTheFile) {
+  testing_support::TestMachine machine;
+  auto& state = *machine.state;
+  writeTwoPages(state);
+  // Reset after the pages are written, so that the count below covers the scan alone.
+  machine.dos.resetCounts();
+
+  bool allRead = true;
+  const FieldList fields = scanFields(state, kEntryFile, &allRead);
+
+  EXPECT_EQ(machine.dos.calls(platform::FileOperation::read), 2) << "one read per page";
+  EXPECT_EQ(fields, twoPageFields());
+  EXPECT_TRUE(allRead);
+}
+
+TEST(FieldScan, TakesThePageCountFromTheHeader) {
+  testing_support::TestMachine machine;
+  auto& state = *machine.state;
+  writeTwoPages(state);
+
+  // The file ends after page 2: page 3 reads as blanks, which is not a read given up.
+  state.header.pageCount = 3;
+  bool allRead = true;
+  EXPECT_EQ(scanFields(state, kEntryFile, &allRead), twoPageFields());
+  EXPECT_TRUE(allRead);
+
+  state.header.pageCount = 1;
+  FieldList firstPageFields = twoPageFields();
+  firstPageFields.pop_back();
+  EXPECT_EQ(scanFields(state, kEntryFile), firstPageFields);
+}
+
+TEST(FieldScan, FindsEveryFieldWhenAFailedReadIsTriedAgain) {
+  testing_support::TestMachine machine;
+  writeTwoPages(*machine.state);
+  // Page 1 is read; the first try at page 2 fails.
+  machine.dos.injectFault(platform::FileOperation::read, platform::DosError::driveNotReady, 1, 1);
+  machine.console.press(platform::Key::character(platform::keycode::enter));
+  bool allRead = true;
+  EXPECT_EQ(scanFields(*machine.state, kEntryFile, &allRead), twoPageFields());
+  EXPECT_TRUE(allRead);
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
+}
+
+TEST(FieldScan, TellsThatAPageWasGivenUp) {
+  testing_support::TestMachine machine;
+  writeTwoPages(*machine.state);
+  machine.dos.injectFault(platform::FileOperation::read, platform::DosError::driveNotReady, 1, 1);
+  machine.console.press(platform::Key::character(platform::keycode::escape));
+  bool allRead = true;
+  scanFields(*machine.state, kEntryFile, &allRead);
+  EXPECT_FALSE(allRead);
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
 }
 
 }  // namespace
